sv_jpeg_display_file can address frames only from the start of a clip; a count of -1, to the end, is the one exception. To show the last frame or the last ten, or to leave out a tail, a caller must first find out the clip's length.

A negative first should count back from the end, with -1 the last frame. A negative count should name the last frame to show in the same way, so that -1 keeps its meaning. Where a negative value leads to a start before the clip or to no frames, the answer should be sv_frame_not_in_file. Calls with first and count from 0 up stay as they are.

sv_jpeg_display_file opens the clip and reads its width, height and number of frames with svj_info. It treats exactly one relative value specially: if count is -1, it becomes frames - first. Everything else goes to svj_size unchanged, and a negative size closes the clip and returns sv_frame_not_in_file. So the function knows the clip's length at the moment it needs it, but it lets the caller benefit from that only for the end of the range and only for the very last frame.

That is awkward for simple requests. To show the last frame as a still, a caller has to open the clip, ask svj_info for the frames, close the clip again and then call the display with the computed number. The display opens the same clip a second time and asks the same question. The same applies to the last ten frames, or to a clip whose final second should be left out.

With a clip of 100 frames, first -1 and count 1, the present lines leave both values alone and call svj_size with -1 and 1. Its contract is to answer -1 for a range outside the clip, so the call ends with sv_frame_not_in_file. With first -10 and count -1 the present arithmetic gives a count of 110, starting at -10, which is also outside the clip. A negative first therefore has no useful meaning today, and I can give it one without taking anything from a working call.

The rule I want is that a negative number is a position counted from the end, where -1 is the last frame. For first this is the usual reading. For count it extends what -1 already says: -1 means through the last frame, so -2 means through the last but one. With 100 frames, first 20 and count -1 the last frame is 99 and the count is 80, the same 80 that frames - first gives now. With first 10 and count -11 the last frame is 89, and again 80 frames are shown.

I considered reading a negative count as a number of frames to drop, so that -5 would drop five. That clashes with -1, which drops nothing today and has to stay so, because callers pass it. Reading the negative count as the position of the last frame has no such special case, and both parameters then follow one rule. The price is that -5 leaves out four frames, so the comment above the function has to state this plainly.

The dangerous case is a range that is empty or reversed. With 100 frames, first 50 and count -52 the last frame is 48, and last - first + 1 is -1. If that number went on, svj_host2isp would take it as "to the end", because its own contract gives -1 that meaning, and svj_size may do the same. The call would then show frames nobody asked for. So I compare last with the resolved first before computing the count, and refuse the range if last is smaller. Comparing before subtracting also keeps the subtraction within int, since both values are then known to be at least 0.

The check on first comes before that. With 100 frames, first -101 becomes -1, which lies before the clip, and the range is refused there. It must not be pulled up to 0, because a caller who asks for the last 101 frames of a 100-frame clip would then get fewer frames than expected, without being told. The additions themselves are safe: the number of frames should never be negative, and adding a negative int to it cannot overflow.

One existing case needs a closer look. If first equals the number of frames and count is -1, the present lines compute a count of 0 and leave the decision to svj_size, whose answer for 0 frames I would still have to check. In the new version last is smaller than first, so the answer is sv_frame_not_in_file in any case. That is the sensible result for a range without frames. An explicit count of 0 together with a first from 0 up still goes to svj_size just as it does now.

I keep the single failure exit. The resolving function answers true or false, and size becomes -1 when it answers false, so the block that closes the clip and returns sv_frame_not_in_file serves both reasons. It stands ahead of sv_vtrsave and sv_display_setup, so neither runs for a refused range. For ranges that do resolve, svj_size still does the upper check. I do not repeat that check, because it already knows the table of the clip.

The resolved range goes into a small clip_range value instead of being written back into first and count. Today count is overwritten in place, which is tolerable for one case. With both parameters changing meaning, it would be easy to hand the caller's raw number to a later step. So sv_vtrsave, the test for a single frame, sv_display_setup and svj_host2isp all take range.first and range.count, and the parameters are not used after the range is resolved.

The test for a single frame benefits from this. With 100 frames, first -1 and timecode 0, both count 1 and count -1 resolve to frame 99 and one frame. The call therefore goes through show_single_frame and sends the further command after the data, as it would for first 99 and count 1. With a non-zero timecode the same range goes through display_command with the edit value.

The existing tests call the function with 2 and 2, with 0 and -1, and with a missing file, all without a tape, and these must keep their results. New tests should pin down that first -1 with count 1 sends the same stream as the last frame's own number, and that a negative count stops at the right frame. They should also expect sv_frame_not_in_file for a first one step before the clip and for a last frame before first. The last should include the pair whose difference comes out as -1, since a careless version would accept it.

@@ -17,6 +17,13 @@
 constexpr int display_command = 0x10;
 constexpr int show_single_frame = 0x21;
 
+// Frames of a clip as svj_size and svj_host2isp take them: first is counted from the start of the
+// clip, and count is a number of frames.
+struct clip_range {
+    int first = 0;
+    int count = 0;
+};
+
 // The failure's code, after closing the memory transfer.
 int closing_memory(sv_handle* h, int code)
 {
@@ -25,6 +32,34 @@
     if (code != 0)
         mem_close(h);
     return code;
+}
+
+// A negative position counts from the end of the clip, where -1 is the last frame: with 100 frames
+// -1 becomes 99 and -100 becomes 0. A result below 0 lies before the clip.
+int clip_position(int frames, int position)
+{
+    return position < 0 ? frames + position : position;
+}
+
+// Turns the first and count of a display call into the range they mean in a clip of that many
+// frames. False when a negative value leads to a start before the clip or to no frames at all.
+bool resolve_range(int frames, int first, int count, clip_range* range)
+{
+    range->first = clip_position(frames, first);
+    if (range->first < 0)
+        return false;
+    // From 0 up, count is a number of frames already; svj_size checks it against the clip.
+    if (count >= 0) {
+        range->count = count;
+        return true;
+    }
+    // Below 0 it is the position of the last frame. An empty or reversed range has to stop here:
+    // its count could come out as -1, which svj_host2isp takes for "to the end".
+    const int last = clip_position(frames, count);
+    if (last < range->first)
+        return false;
+    range->count = last - range->first + 1;
+    return true;
 }
 
 }  // namespace
@@ -62,6 +97,11 @@
     return result;
 }
 
+// A negative first counts from the end of the clip, and a negative count is the position of the last
+// frame to show, counted in the same way. In a clip of 100 frames:
+//   first -1, count 1     the last frame
+//   first -10, count -1   the last ten frames
+//   first 0, count -11    all but the last ten frames
 int sv_jpeg_display_file(sv_handle* h, const char* name, int first, int count, std::uint32_t timecode)
 {
     if (int bad = sv_check(h))
@@ -74,27 +114,27 @@
     if (clip == nullptr)
         return sv_cannot_open_file;
     const int width = svj_info(clip, 6), height = svj_info(clip, 7), frames = svj_info(clip, 1);
-    // A count of -1 means everything from first to the end: with 100 frames and first 20 it
-    // becomes 80.
-    if (count == -1)
-        count = frames - first;
-    const int size = svj_size(clip, first, count);
-    // A negative size means that the range is not in the clip. This is settled before the tape or
-    // the display is set up.
+    // From here on only the resolved range is used: with 100 frames, first 20 and count -1 it is
+    // 80 frames from 20.
+    clip_range range;
+    const bool resolved = resolve_range(frames, first, count, &range);
+    const int size = resolved ? svj_size(clip, range.first, range.count) : -1;
+    // A negative size means that the range is not in the clip, whether it could not be resolved or
+    // svj_size refused it. This is settled before the tape edit or the display is set up.
     if (size < 0) {
         svj_close(clip);
         return sv_frame_not_in_file;
     }
     std::int32_t edit = 0;
-    int result = timecode != 0 ? sv_vtrsave(h, timecode, count, &edit) : 0;
+    int result = timecode != 0 ? sv_vtrsave(h, timecode, range.count, &edit) : 0;
     // One frame without a tape is shown by its own command and without an edit value. One frame
     // with a tape goes the ordinary way, since it needs the edit from sv_vtrsave.
-    const bool single = count == 1 && timecode == 0;
+    const bool single = range.count == 1 && timecode == 0;
     if (result == 0)
         result = single ? sv_display_setup(h, width, height, 1, size, jpeg_layout, show_single_frame, 0)
-                        : sv_display_setup(h, width, height, count, size, jpeg_layout, display_command, edit);
-    if (result == 0)
-        result = svj_host2isp(h, clip, first, count);
+                        : sv_display_setup(h, width, height, range.count, size, jpeg_layout, display_command, edit);
+    if (result == 0)
+        result = svj_host2isp(h, clip, range.first, range.count);
     // Only the single frame needs this further command, sent after its data has gone over.
     if (result == 0 && single) {
         isp_command(h, isp_atom(0, 0x11), 0);
